When an assertion in the race tests fails while a helper thread is still running, the failure is not reported cleanly. The power thread can be left waiting at its gate while the test waits to join it, and the card state listener's thread is still joinable, so the process terminates. A failed check should end its own test, with its threads finished, so that the remaining tests still run.

A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so whatever stands further down is skipped and only destructors still run. Two tests depend on code that such a return skips. In the power test, `ASSERT_EQ(inside.load(), 1)` comes while thread `a` may be held at `gate`, and the signal that releases it probably comes only later in the body. In the listener test, `stop.store(true)` and `listener.join()` stand after the loop, while the loop contains `ASSERT_EQ(state.status, STATUS_SUCCESS)` and `ASSERT_TRUE(track.wait())`.

The consequences differ by thread type. The destructor of `vx::host::Thread` joins, so if `inside` reads 0 because the power function is entered slightly late, the assertion returns, the destructor of `a` waits for the thread, and the thread waits for a signal that nobody sends any more. The destructor of `std::thread` does not join: if the first `IOCTL_SMARTCARD_GET_STATE` gives `STATUS_DEVICE_BUSY`, the assertion returns with `listener` joinable, and `std::terminate` ends the whole process. In both cases the original failure gets buried, and later tests in the same process may not run.

I tie the cleanup to scope with a small local guard in each test. C++ destroys locals in reverse order, so a guard declared after the thread acts before that thread's own destructor. `GateOpener` signals `gate`, after which the join in the destructor of `a` can end. `ListenerStopper` sets `stop` and joins `listener`, so the `std::thread` is no longer joinable when it is destroyed. With the same two inputs as above, the new lines give an ordinary assertion failure and the test body returns. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but the test would then carry on from a state that makes its later checks meaningless. Setting the event or the flag by hand before each assertion would be easy to forget when another one is added.

On the passing path, `GateOpener` signals an event that has probably been set already. That is harmless, because a notification event simply stays signaled, and I expect `gate` to be one since it has to release more than one reader function. The opener is declared before thread `b`, so it protects the assertion that directly follows `waitIdle`; a fatal assertion placed after `b` starts would need the gate opened before `b` is destroyed as well. For the listener, the explicit stop and join at the end become redundant, and a second `join` on the same thread would throw, so the guard takes over that job completely. It still runs before the body returns, which is what the references to `stop` and the record require.

No assertion is weakened, and the values the checks compare are unchanged. I see no good permanent test for this, since it would have to fail on purpose. Temporarily inverting the `inside` check and the `state.status` check is enough to confirm that each test reports its failure and returns.

@@ -48,6 +48,14 @@
         powerStatus = reader->Control(IOCTL_SMARTCARD_POWER, FakeReader::Ulong(SCARD_POWER_DOWN), 0).status;
         ++powerDone;
     });
+    // A failed assertion below returns while the power function may still wait at the gate, and the
+    // destructor of a joins that thread. Declared after a, the opener is destroyed before it and
+    // signals the gate first, so the join can end. After a normal run the event is already
+    // signaled, and signaling it again changes nothing.
+    struct GateOpener {
+        PKEVENT gate;
+        ~GateOpener() { KeSetEvent(gate, IO_NO_INCREMENT, FALSE); }
+    } opener{&gate};
     vx::host::waitIdle();  // the power request is inside its reader function
     ASSERT_EQ(inside.load(), 1);
     vx::host::Thread b = vx::host::spawn("vendor", [&] {
@@ -174,6 +182,17 @@
             if (i % 16 == 0) std::this_thread::yield();
         }
     });
+    // The thread uses stop and the record by reference, so it has to end before the test body
+    // returns and the reader is destroyed. A failed assertion in the loop returns early, and a
+    // std::thread destroyed while joinable terminates the process, so a destructor stops it.
+    struct ListenerStopper {
+        std::atomic<bool>& stop;
+        std::thread& listener;
+        ~ListenerStopper() {
+            stop.store(true);
+            listener.join();
+        }
+    } stopper{stop, listener};
     for (int i = 0; i < 300; ++i) {
         vx::host::IoResult state = reader->Control(IOCTL_SMARTCARD_GET_STATE, {}, 4);
         ASSERT_EQ(state.status, STATUS_SUCCESS);
@@ -190,10 +209,6 @@
         if (!track.done()) FakeReader::CardEvent(ext, SCARD_PRESENT);
         ASSERT_TRUE(track.wait());
     }
-    // The thread uses stop and the record by reference, so it has to end before the test body
-    // returns and the reader is destroyed.
-    stop.store(true);
-    listener.join();
 }
 
 }  // namespace
